In self-test mode a script cannot say which button closes an input box. QueryInput returns 1 for every scripted answer, so the paths a caller takes after a cancel or another button never run. QueryBox takes only a number, and QueryButtons only the literal caption. A scripted answer should be able to start with "<1>" to "<4>" or "<ESC>" in all three, giving the result the operator's press would give. For QueryInput, text after the mark is what was typed. Naming a button that the box does not show should be recorded and count as cancel. Unmarked answers must behave as today.

The gap is clearest in QueryInput. When GetScriptedAnswer finds a scripted answer, the function copies it into answer and returns 1, whatever the text is. The return value is the number of the button pressed, with 0 for cancel, so a script can only ever press the first button. The self-test can choose what is typed, but not how the box is closed.

This matters because callers act on that number. RunTimeLoad.cpp and Run2Order.cpp leave early when QueryInput returns 0, and PointsUpdate.cpp keeps the pressed number in a variable. Under a script the early exits cannot happen, and any handling of a second button cannot run either. Those are the paths that a self-test should be able to reach without a person at the keyboard.

The other two functions can be steered, but each in its own way. QueryBox passes the scripted text to AnswerNumber, so the script must give a number. QueryButtons returns the scripted text unchanged, so the script must spell out the caption exactly, including its hot-key marks and in the language in force. Neither form carries over to QueryInput, where a number or a caption could just as well be what the operator types.

I want one notation that works in all three functions and cannot easily be mistaken for a normal answer. The file already has a convention to build on: AskChoice treats "<ESC>" as a special entry that does not count towards the field length. I reuse that spelling for cancel and add "<1>" to "<4>" for the numbered buttons. The "<ESC>" literal becomes the constant kEscapeMark, so that AskChoice and the script reader agree on it.

One alternative is to let QueryInput read a bare "0" or "2" as a button number. That would break scripts that type a number into a field, and numeric input is an ordinary use of this function. Another alternative is a separate script variable for the button, but that would have to be declared in DialogScript.h and matched to each prompt. A prefix on the answer keeps the prompt, the text and the button together, and needs nothing outside this file.

ReadScriptedPress does the reading. It reports whether the answer starts with a mark, which button the mark names, and what text follows it. Only the digits 1 to 4 count, so "<5>" or "<x>" stays a plain answer. All three functions test marked first and otherwise do what they do now: QueryBox still passes an unmarked number on without holding it to 1..4, QueryButtons still returns the text, and QueryInput still returns 1.

A marked press should give what the real box would give, so it needs the same QueryBoxView that the window would receive. I call BuildQueryBoxView with the caller's arguments, but only after a mark has been recognised. Building the view first for every scripted answer would look up button captions for scripts that do not need them, and GetResString tells the operator when a text is missing. I prefer not to add that side effect to existing scripts.

The view also makes it possible to catch a mistake in the script. If the script says "<3>" and the box does not show a third button, returning 3 would send the caller down a path that no operator can take. PressScripted therefore checks buttonVisible, passes the prompt with the missing button number to RecordDialog, and returns 0. The existing code already records a dialog and cancels it when the script has no answer, so the self-test should treat the mistake in a familiar way.

Cancel does not get the same visibility check. The present comment in QueryButtons says that a cancel gives the cancel caption even when that button was hidden, so the live code already expects a cancel from a box that has no visible cancel button. Accepting "<ESC>" on every box follows that rule, and it allows a script to cover that case too.

For QueryButtons the result has to be a caption and not a number. The live path already turns a press into view.buttons[pressed - 1] or view.cancelCaption. I move that expression and its comment into PressedCaption and use it in both paths, so that a scripted press and a real one cannot drift apart. One consequence is that a marked cancel returns the cancel caption, whereas a prompt without a scripted answer still returns an empty string.

Two inputs show the difference in QueryInput. Take a default text of "SL", a second button on the box and the scripted answer "<2>". Today answer becomes "<2>" and the function returns 1. Afterwards answer is "SL" and the function returns 2, because nothing was typed over the default. With "<2>GS" the caller gets "GS" and 2. For QueryBox, "<2>" gives 0 today because LeadingNumber stops at the "<", and it gives 2 once the box shows that button.

A mark with nothing after it leaves the default in the field, as an operator does who only presses a button. The cost is that a script cannot combine a chosen button with a field that has been emptied. I accept this, because an unmarked empty answer still gives an empty text with button 1. The text is also handed back after "<ESC>", in line with the header's promise that answer receives the field's text whichever button closed the window.

AskChoice repeats QueryInput until the answer fits, so it gains a scripted cancel without further work: "<ESC>" makes QueryInput return 0, and AskChoice then gives the empty string its header promises on cancel. This does change one case. If the choices themselves contain "<ESC>" and the script answers with it, the literal text probably matches today and is returned. Returning the empty string is what a real cancel does, so I consider that the better result.

Tests should pin the marked forms in each function: "<2>" on a box with two buttons, "<ESC>" on QueryInput with a default, text after a mark, and AskChoice answered with "<ESC>". They should also check that "<3>" on a box without a third button gives 0 and adds to DialogCount. Beside these belong the unmarked answers, including a number above 4 for QueryBox. SelfTestInput stays outside the feature: it is the general fallback text and is still entered literally.

@@ -3,6 +3,8 @@
  * and turns the button pressed into a number, a caption or a text. QueryBox, QueryButtons and
  * QueryInput share BuildQueryBoxView and ShowQueryBox, and AskChoice repeats QueryInput until the
  * answer fits. In self-test mode each of them answers from the script before any window is built.
+ * A scripted answer to the first three may start with "<1>".."<4>" or "<ESC>", which says what
+ * button closes the box; without such a mark it is read the way that question reads its answers.
  * The globals tell other code whether a box is up and what the last one returned.
  */
 #include "common/Dialogs.h"
@@ -76,6 +78,48 @@
   if (pressed < 0 || pressed > 4) pressed = 0;
   QueryAnswer = pressed > 0 ? std::to_string(pressed) : "";
   return pressed;
+}
+
+// The caption of the button pressed, so callers compare texts. A cancel gives the cancel caption,
+// even when that button was hidden or no host is installed.
+std::string PressedCaption(const QueryBoxView& view, int pressed) {
+  return pressed > 0 ? view.buttons[pressed - 1] : view.cancelCaption;
+}
+
+// Stands for the cancel button, both among the entries of AskChoice and in a scripted answer.
+constexpr char kEscapeMark[] = "<ESC>";
+
+// A scripted answer taken apart: the button its mark names and the text after the mark.
+struct ScriptedPress {
+  bool marked = false;  // false for a plain answer; the other members are then unused
+  int button = 0;       // 1..4, or 0 for the cancel button
+  std::string typed;    // only QueryInput has a field to put it in
+};
+
+// "<2>SL" presses Button(2) with "SL" typed, "<ESC>" presses cancel. Anything else in angle
+// brackets, "<5>" for one, is a plain answer.
+ScriptedPress ReadScriptedPress(const std::string& answer) {
+  ScriptedPress press;
+  const std::string escape = kEscapeMark;
+  if (answer.compare(0, escape.size(), escape) == 0) {
+    press.marked = true;
+    press.typed = answer.substr(escape.size());
+  } else if (answer.size() >= 3 && answer[0] == '<' && answer[1] >= '1' && answer[1] <= '4' &&
+             answer[2] == '>') {
+    press.marked = true;
+    press.button = answer[1] - '0';
+    press.typed = answer.substr(3);
+  }
+  return press;
+}
+
+// The button a marked answer presses on the box the operator would have seen. A button that the
+// box does not show cannot be pressed: the dialog is recorded with the number asked for, and the
+// box counts as cancelled. Cancel itself is always possible, even with its button hidden.
+int PressScripted(const ScriptedPress& press, const QueryBoxView& view) {
+  if (press.button == 0 || view.buttonVisible[press.button - 1]) return press.button;
+  selftest::RecordDialog(view.prompt + " (no button " + std::to_string(press.button) + ")");
+  return 0;
 }
 
 // An AskChoice entry holding "#" is a number pattern ("####.##"): digits before and after
@@ -216,8 +260,13 @@
              const std::string& cancelCaption) {
   if (selftest::SelfTestMode) {
     std::string answer;
-    // The scripted number is passed on as it is, not held to 1..4.
-    if (selftest::GetScriptedAnswer(prompt, answer)) return AnswerNumber(answer);
+    if (selftest::GetScriptedAnswer(prompt, answer)) {
+      const ScriptedPress press = ReadScriptedPress(answer);
+      // A number without a mark is passed on as it is, not held to 1..4.
+      if (!press.marked) return AnswerNumber(answer);
+      return PressScripted(press, BuildQueryBoxView(prompt, title, button1, button2, button3,
+                                                    button4, cancelCaption));
+    }
     selftest::RecordDialog(prompt);
     return 0;
   }
@@ -233,7 +282,14 @@
                          const std::string& cancelCaption) {
   if (selftest::SelfTestMode) {
     std::string answer;
-    if (selftest::GetScriptedAnswer(prompt, answer)) return answer;
+    if (selftest::GetScriptedAnswer(prompt, answer)) {
+      const ScriptedPress press = ReadScriptedPress(answer);
+      // Without a mark the script gives the caption itself, which is not checked against the box.
+      if (!press.marked) return answer;
+      const QueryBoxView scriptedView =
+          BuildQueryBoxView(prompt, title, caption1, caption2, caption3, caption4, cancelCaption);
+      return PressedCaption(scriptedView, PressScripted(press, scriptedView));
+    }
     selftest::RecordDialog(prompt);
     return "";
   }
@@ -241,9 +297,7 @@
       BuildQueryBoxView(prompt, title, caption1, caption2, caption3, caption4, cancelCaption);
   FlagScope open(DialogOpen, true, DialogOpen);
   int pressed = ShowQueryBox(view, nullptr);
-  // Returns the caption shown, so callers compare texts. A cancel gives the cancel caption, even
-  // when that button was hidden or no host is installed.
-  return pressed > 0 ? view.buttons[pressed - 1] : view.cancelCaption;
+  return PressedCaption(view, pressed);
 }
 
 int QueryInput(const std::string& prompt, const std::string& defaultText, float format,
@@ -256,6 +310,17 @@
     selftest::CountQueryInput();
     std::string scripted;
     if (selftest::GetScriptedAnswer(prompt, scripted)) {
+      const ScriptedPress press = ReadScriptedPress(scripted);
+      if (press.marked) {
+        const int pressed = PressScripted(
+            press,
+            BuildQueryBoxView(prompt, title, button1, button2, button3, button4, "", true));
+        // As in the window, the field keeps its default when nothing is typed, and the caller
+        // gets the field's text after a cancel too.
+        answer = press.typed.empty() ? defaultText : press.typed;
+        return pressed;
+      }
+      // Without a mark the whole text is typed and Button(1) closes the box.
       answer = scripted;
       return 1;
     }
@@ -299,7 +364,7 @@
   // The longest entry sets the field length, at least 1; "<ESC>" does not count towards it.
   int answerLength = 1;
   for (const auto& e : entries)
-    if (e != "<ESC>") answerLength = std::max(answerLength, static_cast<int>(e.size()));
+    if (e != kEscapeMark) answerLength = std::max(answerLength, static_cast<int>(e.size()));
   std::string asked = prompt;
   // Prompt, answer and 4 more characters must fit in 76. With a one-character answer a
   // 72-character prompt is cut to 72 - 1 = 71, and 71 + 1 + 4 = 76.
